View options should read the same whenever they mean the same. Today the reader keeps them in the order they were set and with the spelling they were typed in. `autovacuum_enabled=off, fillfactor=70` and `fillfactor=70, autovacuum_enabled=false` therefore look like two definitions, and a materialized view may be rebuilt for nothing. The check option has the same problem with letter case. The storage options of a materialized view's TOAST table are also not read, so a view made from the structure loses them. Options should come out in one order, with one spelling for boolean values, and include the `toast.` ones.

The statement in `ExtractViews` collects the view options with `string_agg` over `unnest(c.reloptions)`, and the row loop stores the result in `RelOptions` as it arrives. PostgreSQL keeps `reloptions` as an array of `name=value` texts. The array follows the order in which the options were set, and each value stays as it was typed. Two views that the server treats alike can therefore give two different strings here.

That matters because `TViwData::Def` writes `RelOptions` into the definition as `WITH (...)`. The comparer probably decides from the definition text whether a view has to change. For a plain view a false difference costs one needless statement. For a materialized view it probably means dropping and rebuilding it, which runs the query again and takes its indexes with it.

Take a materialized view whose array is `{autovacuum_enabled=off,fillfactor=70}` and its twin with `{fillfactor=70,autovacuum_enabled=false}`. The present lines give `autovacuum_enabled=off, fillfactor=70` for the first and `fillfactor=70, autovacuum_enabled=false` for the second. With the new lines both give `autovacuum_enabled=false, fillfactor=70`.

The second gap is in the statement itself. When someone creates a materialized view with `toast.autovacuum_enabled=false`, the server stores that option without its prefix on the TOAST relation, which `c.reltoastrelid` points to. The present statement reads only `c.reloptions`, so the option never arrives. I append the TOAST relation's options to the array with `toast.` put in front, which is the spelling that `CREATE MATERIALIZED VIEW` accepts in its `WITH` list. For a plain view `reltoastrelid` is 0, so the inner select finds no row and nothing is appended. If `c.reloptions` is null, concatenating the other array still works, and with no options at all `string_agg` still returns null, which `AsString` reads as an empty string.

I could sort inside `string_agg` with an `order by`, but the result would then follow the collation of each database unless I pinned it, and two databases with different collations could disagree again. Sorting `std::string` values in C++ compares bytes, so the order is the same everywhere. The boolean spellings are also easier to follow as small sets in C++ than as a `case` expression inside the statement. Keeping the single `VIEW_OPTIONS` column means that the row loop still asks the query for the same fields.

Boolean values need some care. The server accepts `on`, `yes`, `1` and unambiguous prefixes such as `t` or `of`, in any letter case. I map all of these to `true` or `false`. This must apply only to options that really are boolean, because a `1` in `autovacuum_vacuum_threshold=1` is a number. So the new `optionForm` looks the name up in a fixed set after skipping a `toast.` prefix, and it returns any other option untouched. `vacuum_index_cleanup` belongs in the set even though newer servers also accept `auto` for it. That value is in neither spelling set, so it stays as it is.

Splitting the aggregated text at the comma and blank is safe for these options, because their values are booleans, numbers or plain words and hold no separator. The check option is selected separately and cut after `check_option=`, so it does not pass through the same function. It only needs lower case: newer servers probably accept a quoted `'LOCAL'` and store it as typed, whereas `TViwData` documents the values as `local` and `cascaded`. An empty value stays empty.

Callers will notice two things. `RelOptions` can now hold its options in another order or with another boolean spelling than the catalog does, and it can hold `toast.` entries. Both are still valid inside `WITH (...)`. A real difference in TOAST options between two databases now appears in the definition, which is correct, since until now it went unseen. Master and target probably go through this same reader, so both sides take the new form together. The comment above the statement should mention the TOAST options as well.

A test against a server should pin down four cases. The two materialized views above must yield equal `RelOptions`. One created with `toast.autovacuum_enabled=off` and a text column must yield `toast.autovacuum_enabled=false`. A numeric option with the value 1 must keep that value. A view with `security_barrier=true` alone must read as it does today, and a view without options must leave `RelOptions` empty.

@@ -1,6 +1,10 @@
 // Catalog step for views and materialized views, and their columns.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,56 @@
 
 namespace qav::extract {
 
+namespace {
+
+std::string lowerCase(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+/// One "name=value" option; the value of a boolean option, which the server keeps as it was
+/// typed, becomes "true" or "false".
+std::string optionForm(const std::string& option) {
+    static const std::set<std::string> booleans{"autovacuum_enabled", "security_barrier",
+                                                "security_invoker",   "user_catalog_table",
+                                                "vacuum_truncate",    "vacuum_index_cleanup"};
+    // The spellings the server accepts, unambiguous prefixes included.
+    static const std::set<std::string> yes{"1", "on", "t", "tr", "tru", "true", "y", "ye", "yes"};
+    static const std::set<std::string> no{"0", "of", "off", "f", "fa", "fal", "fals", "false", "n", "no"};
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) return option;
+    const std::size_t nameAt = option.starts_with("toast.") ? 6 : 0;
+    if (!booleans.contains(option.substr(nameAt, eq - nameAt))) return option;
+    const std::string value = lowerCase(option.substr(eq + 1));
+    if (yes.contains(value)) return option.substr(0, eq + 1) + "true";
+    if (no.contains(value)) return option.substr(0, eq + 1) + "false";
+    return option;
+}
+
+/// The options, separated by ", ", in byte order: the catalog holds them in the order they were
+/// set, which is no difference of definition.
+std::string relOptionsForm(const std::string& serverText) {
+    std::vector<std::string> options;
+    for (std::size_t from = 0; from < serverText.size();) {
+        const std::size_t to = std::min(serverText.find(", ", from), serverText.size());
+        options.push_back(optionForm(serverText.substr(from, to - from)));
+        from = to + 2;
+    }
+    std::sort(options.begin(), options.end());
+    std::string text;
+    for (const auto& option : options) {
+        if (!text.empty()) text += ", ";
+        text += option;
+    }
+    return text;
+}
+
+} // namespace
+
 void TPGDBExtract::ExtractViews() {
-    // WITH CHECK OPTION and the other view options are not part of the view's query text.
+    // WITH CHECK OPTION and the other view options are not part of the view's query text. The
+    // "toast." options of a materialized view are kept, without that prefix, at its TOAST table.
     fQ->SQL().SetText(std::string(R"sql(select n.nspname as schemaname, c.relname as tablename,
 pg_catalog.pg_get_userbyid(c.relowner) as tableowner, cast(c.oid as bigint) as rel_oid,
 (select d.description from pg_catalog.pg_description d where d.objoid = c.oid
@@ -23,7 +75,9 @@
 c.relkind = 'm' as materialized, c.relispopulated as populated,
 (select substr(o, 14) from pg_catalog.unnest(c.reloptions) o
   where o like 'check\_option=%' limit 1) as check_option,
-(select pg_catalog.string_agg(o, ', ') from pg_catalog.unnest(c.reloptions) o
+(select pg_catalog.string_agg(o, ', ') from pg_catalog.unnest(c.reloptions || array(
+    select 'toast.' || x from pg_catalog.pg_class t, pg_catalog.unnest(t.reloptions) x
+    where t.oid = c.reltoastrelid)) o
   where o not like 'check\_option=%') as view_options
 )sql") + OwnerSelect() +
                       R"sql(
@@ -61,8 +115,8 @@
         // but the body itself is what a later CREATE VIEW writes.
         viw->SetBody(viewBodyForm(body.AsString()));
         viw->SetDescription(description.AsString());
-        viw->CheckOption = checkOption.AsString();
-        viw->RelOptions = options.AsString();
+        viw->CheckOption = lowerCase(checkOption.AsString());
+        viw->RelOptions = relOptionsForm(options.AsString());
         viw->Materialized = materialized.AsBoolean();
         viw->WithData = populated.AsBoolean();
         owners.emplace(relOid.AsLargeInt(), viw.get());
